The certificate tests say too little about buyers beyond share ten. The only such buyer has a name and nothing else, and the list page is checked only for where that name starts. A telephone, payment, winnings or payout misplaced there would go unnoticed, and so would a row or certificate showing a neighbour's buyer. Please cover a syndicate with all twelve shares sold, each buyer on its own row and certificate, and the money columns of the list page. Also cover that a share not fully paid gets no winnings. The existing checks must stay.

The sold-shares test gives share 1 a full entry with name, telephone, player number, payment and date, but share 11 gets only a name. Share 11 is the one that lands on the list page. The list page is therefore drawn for a buyer whose telephone and paid cells are blank, and the test can only ask whether the name is there and whether its left edge is kNameLeft.

That leaves a real hole. Suppose the list page drew the telephone one column too far right, or dropped the paid amount. With the present entry for share 11 there is nothing to draw in those cells, so the test passes. If share 11 has the telephone "55-667788" and a payment of 2345, the same fault fails at once: the telephone must start at kTelephoneLeft on the same top as the name, and "2.345" must start at kPaidLeft.

The thousands dot in "2.345" follows the form that the file already relies on for amounts such as "1.000". I also want the list page to be free of the first share's telephone, "22-334455". That catches a list page that starts again from share 1 instead of share 11. I use the telephone for this and not the name, because the fixture's player has the same name as the first buyer, and a heading could probably carry it for good reasons.

The second gap is the pairing of shares with rows. Two buyers placed far apart cannot show an off-by-one between neighbours. Twelve different buyers can, so I want a new case where share n has the name "Kjøper n", a telephone ending in its number and a payment of 1200 + n kroner. For share 3 that means "Kjøper 3", "22-334403" and "1.203", and for share 12 it means "Kjøper 12", "22-334412" and "1.212".

In that case the first ten shares belong on the main part and shares 11 and 12 on the list page. The program has kMainPartListRows for this limit, so I take the boundary from there instead of writing 10 again. For each share I check that the name is drawn once on the page where it belongs and is absent from the other page. Share 10 and share 11 are the interesting pair, because a wrong comparison at the limit would move one of them or print it twice.

Row order needs some care. The name and the telephone must share one top, which the file already expects on the main part. For the paid amount I do not want to assume the exact same top, since no existing check states it. Instead I require every cell of a row to lie below every cell of the row before. If the amounts slipped one row down, the next name would no longer be below the previous amount. If they slipped one row up, an amount would no longer be below the previous name.

The lower bound has to start again when the list page begins, because that page has its own first row and its tops are unrelated to those of the main part. Resetting it to -1 at share 11 does that. Without the reset, the check would compare positions on two different sheets of paper and would probably fail for a correct program.

The same twelve buyers also settle the certificates. The job for share n sits at index n - 1, and its owner line should read "Andelseier: Kjøper n". I compare the whole text of the first line that starts with "Andelseier", not just search for the expected one. When the wrong buyer is printed, the failure message then shows whose name was there.

The third gap is money on the list page. The winnings test ends with a check that "1.000 07.12.2026" starts at kReceivedLeft on the main part. I add a case where shares 11 and 12 are both fully paid and the round pays 12000 kroner for twelve right. Over twelve shares that is 1000 each, so "1.000" must appear exactly twice on the list page, both times at kWinningsLeft.

Only share 11 is paid out in that case. Its received cell must read "1.000 07.12.2026", and that text may appear only once and must lie above the row of share 12. This keeps the two columns apart: share 12 has winnings and no payout. A page that filled the received column from the winnings, without looking at what has been handed over, would at best print a second text there without this date.

The same ledger is a good place for the rule that only a fully paid share wins, which the money rules state outright. I give share 2 a payment of one krone less than the price. With the rule applied, the main part shows the buyer's name and no "1.000" at all. If winnings were given to any share with some payment, "1.000" would appear there and the case would fail. I first assert that the price is above 1, so that the payment is a real partial one.

These cases repeat two steps: drawing one job on a fresh canvas, and finding a text that must occur exactly once at a known left edge. textAt returns only the first match and so hides duplicates. I leave it as it is, because present checks use it, and put two small helpers beside it. One returns the drawn canvas. The other expects a single occurrence, checks its left edge and returns its top, or -1 when the text is missing, so the comparison in the caller stays valid code.

I considered testing certificateBuyers directly, since it returns the rows as plain values. That would be shorter, but it would skip the very thing in question, namely where the drawing puts each value and on which page. Going through putLedger and page() keeps the books, the filling and the drawing in the path, as the neighbouring tests do.

Nothing in the program itself has to change, and no present check is removed or loosened. The description at the top of the file should mention the new ground, and the file needs the algorithm header for std::max. The new cases also expect no messages, since a matching, live ledger gives the agent nothing to be told. The dates reuse days that the file already stores, so the new ledgers ask nothing new of the books there.

@@ -1,6 +1,7 @@
 /*
  * Tests how ledgerBuyers fills the buyer rows of a printed certificate: where a sold share's
- * fields land on the main part and on the list page, when winnings and payouts appear, that an
+ * fields land on the main part and on the list page, that twelve buyers keep to their own rows and
+ * certificates, when winnings and payouts appear on either page, that an
  * empty or missing ledger prints the same pages as no buyers, and which ledgers refuse the
  * printing. The fixture builds a printable 12-share state and an empty ledger from its facts. Each
  * test edits the ledger, stores it with putLedger and prints again. Pages are drawn on a
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace andel::test {
@@ -58,6 +60,23 @@
     return found.front();
 }
 
+// One print job of the filled pages on a canvas of its own.
+RecordingCanvas drawnJob(const CertificateTemplate& page, const PrintJob& job) {
+    RecordingCanvas canvas(kDpi);
+    drawPrintJob(canvas, page, job);
+    return canvas;
+}
+
+// The top of a text that must be drawn exactly once, starting at the pixel `left`; -1 when it is
+// missing, which has failed the test already.
+int onlyTextTop(const RecordingCanvas& canvas, const std::string& text, int left) {
+    const auto found = canvas.texts(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    if (found.empty()) return -1;
+    EXPECT_EQ(found.front().rect.left, left) << text;
+    return found.front().rect.top;
+}
+
 class LedgerCertificateTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -87,7 +106,7 @@
 
 TEST_F(LedgerCertificateTest, SoldSharesFillTheirRowsAndCertificates) {
     ledger.entries[0] = ShareEntry{"Kari Nordmann", "22-334455", "123 456 789", 1234, LedgerDate{1, 2, 2000}, {}, {}, ""};
-    ledger.entries[10].name = "Ola Nordmann";
+    ledger.entries[10] = ShareEntry{"Ola Nordmann", "55-667788", "", 2345, LedgerDate{1, 2, 2000}, {}, {}, ""};
     test::putLedger(workspace, ledger);
     const CertificateTemplate filled = page();
     // As used here with 12 shares, jobs 0 and 1 are the first two certificates, job 12 the main
@@ -114,6 +133,11 @@
     drawPrintJob(listPage, filled, jobs[13]);
     ASSERT_TRUE(textAt(listPage, "Ola Nordmann"));
     EXPECT_EQ(textAt(listPage, "Ola Nordmann")->rect.left, kNameLeft);
+    // The other columns stand where they do on the main part.
+    EXPECT_EQ(onlyTextTop(listPage, "55-667788", kTelephoneLeft), textAt(listPage, "Ola Nordmann")->rect.top);
+    ASSERT_TRUE(textAt(listPage, "2.345"));
+    EXPECT_EQ(textAt(listPage, "2.345")->rect.left, kPaidLeft);
+    EXPECT_FALSE(textAt(listPage, "22-334455")) << "share 1 is on the main part";
 
     RecordingCanvas first(kDpi), second(kDpi);
     drawPrintJob(first, filled, jobs[0]);
@@ -121,6 +145,43 @@
     EXPECT_TRUE(textAt(first, "Andelseier: Kari Nordmann"));
     // The unsold second share's certificate carries no owner line, so the lookup throws.
     EXPECT_THROW(second.firstTextStartingWith("Andelseier"), std::exception);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Twelve different buyers, so that a row or a certificate with a neighbour's buyer is noticed.
+TEST_F(LedgerCertificateTest, EachOfTwelveBuyersKeepsToItsOwnRowAndCertificate) {
+    const auto nameOf = [](int share) { return "Kjøper " + std::to_string(share); };
+    const auto telephoneOf = [](int share) { return "22-" + std::to_string(334400 + share); };
+    for (int share = 1; share <= 12; ++share) {
+        ledger.entries[share - 1] =
+            ShareEntry{nameOf(share), telephoneOf(share), "", 1200 + share, LedgerDate{1, 2, 2000}, {}, {}, ""};
+    }
+    test::putLedger(workspace, ledger);
+    const CertificateTemplate filled = page();
+    const std::vector<PrintJob> jobs = printJobs(12);
+    const RecordingCanvas mainPart = drawnJob(filled, jobs[12]);
+    const RecordingCanvas listPage = drawnJob(filled, jobs[13]);
+
+    // The lowest top of the row before: each cell of a row lies below all of that row's cells.
+    int previousTop = -1;
+    for (int share = 1; share <= 12; ++share) {
+        const bool onMainPart = share <= kMainPartListRows;
+        const RecordingCanvas& listed = onMainPart ? mainPart : listPage;
+        const RecordingCanvas& other = onMainPart ? listPage : mainPart;
+        // The list page starts again from its own first row.
+        if (share == kMainPartListRows + 1) previousTop = -1;
+
+        const int rowTop = onlyTextTop(listed, nameOf(share), kNameLeft);
+        EXPECT_EQ(onlyTextTop(listed, telephoneOf(share), kTelephoneLeft), rowTop) << "share " << share;
+        const int paidTop = onlyTextTop(listed, "1." + std::to_string(200 + share), kPaidLeft);
+        EXPECT_GT(rowTop, previousTop) << "share " << share;
+        EXPECT_GT(paidTop, previousTop) << "share " << share;
+        previousTop = std::max(rowTop, paidTop);
+        EXPECT_FALSE(textAt(other, nameOf(share))) << "share " << share << " is listed on one page only";
+
+        const RecordingCanvas certificate = drawnJob(filled, jobs[share - 1]);
+        EXPECT_EQ(certificate.firstTextStartingWith("Andelseier").text, "Andelseier: " + nameOf(share));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -151,6 +212,38 @@
     EXPECT_EQ(winnings[0].rect.left, kWinningsLeft);
     ASSERT_TRUE(textAt(mainPart, "1.000 07.12.2026"));
     EXPECT_EQ(textAt(mainPart, "1.000 07.12.2026")->rect.left, kReceivedLeft);
+}
+
+// Shares 11 and 12 are fully paid and only share 11 is paid out; share 2 lacks one krone.
+TEST_F(LedgerCertificateTest, TheListPageShowsWinningsAndPayoutsAndAPartlyPaidShareWinsNothing) {
+    const std::int64_t price = ledger.facts.pricePerShare;
+    ASSERT_GT(price, 1);
+    const LedgerDate paidOn{1, 12, 2026};
+    ledger.entries[1] = ShareEntry{"Kjøper 2", "", "", price - 1, paidOn, {}, {}, ""};
+    ledger.entries[10] = ShareEntry{"Kjøper 11", "", "", price, paidOn, 1000, LedgerDate{7, 12, 2026}, ""};
+    ledger.entries[11] = ShareEntry{"Kjøper 12", "", "", price, paidOn, {}, {}, ""};
+    ledger.confirmed = ConfirmedResult{{6, 12, 2026}, {"111111111111", 12000, 0, 0}, std::nullopt};
+    test::putLedger(workspace, ledger);
+    ASSERT_EQ(confirmedPartPerShare(ledger), std::optional<std::int64_t>(1000));
+    const CertificateTemplate filled = page();
+    const std::vector<PrintJob> jobs = printJobs(12);
+
+    const RecordingCanvas mainPart = drawnJob(filled, jobs[12]);
+    EXPECT_TRUE(textAt(mainPart, "Kjøper 2"));
+    EXPECT_FALSE(textAt(mainPart, "1.000")) << "a share that is not fully paid wins nothing";
+
+    const RecordingCanvas listPage = drawnJob(filled, jobs[13]);
+    const int firstRowTop = onlyTextTop(listPage, "Kjøper 11", kNameLeft);
+    const int secondRowTop = onlyTextTop(listPage, "Kjøper 12", kNameLeft);
+    const auto winnings = listPage.texts("1.000");
+    ASSERT_EQ(winnings.size(), 2u) << "one part for each of the two fully paid shares";
+    EXPECT_EQ(winnings[0].rect.left, kWinningsLeft);
+    EXPECT_EQ(winnings[1].rect.left, kWinningsLeft);
+    EXPECT_LT(winnings[0].rect.top, secondRowTop);
+    EXPECT_GT(winnings[1].rect.top, firstRowTop);
+    // The one payout stands on the row of share 11, above share 12.
+    EXPECT_LT(onlyTextTop(listPage, "1.000 07.12.2026", kReceivedLeft), secondRowTop);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LedgerCertificateTest, WithoutBuyersThePagesAreAsWithoutALedgerAndAMissingLedgerIsSaid) {
